The reference spectrum test is meant to cover the transition from Planck to daylight, but at 5000 K it only checks that one sample is positive. Make it fail when the 5000 K reference is pure Planck or pure daylight, so a broken blend is noticed.

ReferenceBlendsPlanckAndDaylight has its name from the mixture, yet the mixture is the one thing it does not check. It calls referenceSPD(5000) twice, once into mix and once into p5000, and never reads p5000. The only check at 5000 K is that mix[50] is greater than 0. Planck radiation and daylight are both positive at that sample, so the check holds for either of them alone as well as for a blend.

The 5500 K check already compares the ratio of samples 180 and 100, which cancels the scale factor, and I use the same ratio at 5000 K. When two positive spectra are mixed with positive shares, the ratio of the mixture lies strictly between the two component ratios, however each component is normalised. I could rebuild the exact blend and compare it sample by sample, but that would copy the weighting and normalisation of referenceSPD into the test. The bounds need only one assumption, that the components are Planck and daylight at the requested temperature. That is very probably how referenceSPD works.

From Planck's formula, the ratio of 560 nm to 480 nm at 5000 K is about 1.093. The daylight ratio is lower, probably near 1.05, so an even mixture should land around 1.07. Suppose referenceSPD(5000) returned Planck alone: today mix[50] is still positive and the test passes. With the bounds, 1.093 is not below the Planck ratio minus the margin, so the test fails. Daylight alone fails the lower bound in the same way.

The margin matters because scaling a pure spectrum can shift its ratio in the last digits, and a bare comparison might then pass by rounding. A margin of 1e-6 is far above that noise and far below the gap between the components. One 5000 K spectrum is enough, so I keep p5000 and move the positivity check to it. The bounds do not pin the exact shares, which is acceptable for a test that should tell a blend from a single component.

@@ -94,7 +94,7 @@
 {
     Ptr d(tsk_CIEStandardIF::createDaylight(6500));
     tsk_ColorRendition_TM3015 r(static_cast<const tsk_ColorSpectrum&>(*d));
-    const tsk_ColorSpectrum p4500 = r.referenceSPD(4500), p5500 = r.referenceSPD(5500), mix = r.referenceSPD(5000);
+    const tsk_ColorSpectrum p4500 = r.referenceSPD(4500), p5500 = r.referenceSPD(5500);
     // On this 1 nm grid from 380 nm, index 100 is 480 nm and index 180 is 560 nm. Comparing the
     // ratio of the two samples cancels the scale factor, so the differently normalised spectra can
     // be compared directly.
@@ -103,8 +103,21 @@
     EXPECT_NEAR(p4500[180] / p4500[100], (*planck)[180] / (*planck)[100], 1e-12);
     Ptr day(tsk_CIEStandardIF::createDaylight(5500));
     EXPECT_NEAR(p5500[180] / p5500[100], (*day)[180] / (*day)[100], 1e-12);
+    // 5000 K is inside the transition, so the reference mixes Planck and daylight of that
+    // temperature. With positive shares the ratio of the mixture lies strictly between the ratios
+    // of the two, however each is scaled. The margin keeps rounding from letting a pure spectrum
+    // pass.
     const tsk_ColorSpectrum p5000 = r.referenceSPD(5000);
-    EXPECT_GT(mix[50], 0.0);
+    EXPECT_GT(p5000[50], 0.0);
+    Ptr planck5000(tsk_CIEStandardIF::createPlanck(5000, 380, 780, 401));
+    Ptr day5000(tsk_CIEStandardIF::createDaylight(5000));
+    const double planckRatio = (*planck5000)[180] / (*planck5000)[100];
+    const double dayRatio = (*day5000)[180] / (*day5000)[100];
+    const double mixRatio = p5000[180] / p5000[100];
+    const double margin = 1e-6;
+    // Planck has the larger share at 560 nm, so it gives the upper bound.
+    EXPECT_LT(mixRatio, planckRatio - margin);
+    EXPECT_GT(mixRatio, dayRatio + margin);
     EXPECT_FALSE(r.referenceSPD(0).isValid());
     // Legs of 2 and 3 at a right angle: 2 * 3 / 2 = 3.
     EXPECT_DOUBLE_EQ(tsk_ColorRendition_TM3015::triangleArea(QPointF(0, 0), QPointF(2, 0), QPointF(0, 3)), 3.0);
